The page manager tests check the running state through `nLineCount`, but `PrintState` keeps the height used in device units and has no such member, so the checks cannot compile against it. They should state the same expectations as heights. The behaviour that depends on real heights also needs cases: 12-point and 8-point lines sharing a page in either order, a block kept together with `KeepTogether`, and a list's column headings repeated on each new page. Without them, a report could overflow a page, end one early or strand a heading at its foot unnoticed.

The checks in this test file describe the page state as a number of lines. They read `p.state.nLineCount` and expect 10 after a first reservation of three lines, 53 when the page is full, and 8 after the page turns. `PrintState`, however, holds `usedHeight` and `bodyTop`, both in the printer's device units, and it has no `nLineCount`. Those expressions therefore do not compile, and the other checks in the same file cannot be built either.

The first job is a translation that keeps every existing expectation. `Paper` defaults to `PageMetrics::Lines(60)`, which gives a page 600 units high with lines of 10 units in every font. Each old count therefore becomes ten times as much in height. The heading block counts seven lines, so it is worth 70, and a first reservation of three lines brings `usedHeight` to 100. One more line makes it 110.

The full page translates the same way. After 46 reserved lines the height is 70 plus 460, which is 530, and that is exactly the limit: seven lines above the end of a 60-line page. The 47th line would end at 540, so the page is finished first and the new page stands at 80. The zero after `kEndReportPage` and the zero after a refused reservation stay zero, because a height of 0 means that no page has been started.

I considered dividing `usedHeight` by ten in the checks so that the old numbers could stay. That would hide the unit the manager works in, and it would make no sense once two fonts share a page. Stating heights directly is clearer, and the comments beside the numbers have to change with them, since remarks such as "counter 47" would otherwise be false.

The capacity test is the one place where line counts are really misleading. Its page is 700 units high, with 13 units per line at 12 points and 9 units at 8 points. Its comments say that the counter may reach 70 at 8 points and that a page ends at 47 once the font is back at 12 points. In heights, the limit is 70 times 9, or 630, at 8 points, and 46 times 13, or 598, at 12 points.

The calls in that test still return the same results under the height rule. The first reservation of 40 lines at 8 points gives 63 plus 360, which is 423. Another 20 lines give 603, which is within 630, so the result is 0. One 12-point line would then end at 616, past 598, so a new page begins and holds 91 plus 13, which is 104. I add those three heights as checks, because the return values alone would also satisfy a manager that counts lines.

That last point is why the capacity test is not enough on its own. Two sequences separate the two rules. In the first, 20 lines are printed at 12 points and then 31 lines at 8 points. The heights are 351 and then 630, so the page is exactly full and the next 8-point line must start a new page. Counting lines gives 7 plus 20 plus 31 plus 1, which is 59. That is well within 70, so a line counter would keep printing on the same page.

The second sequence errs the other way. Thirty lines at 8 points bring the height to 333, and 20 lines at 12 points bring it to 593, which still fits under 598. A line counter would stand at 57 against a limit that ends the page at 47, so it would turn the page too early. With heights, the page turns only at the next 12-point line, which would end at 606. Both cases also check that `runOffs()` is 0, so the printer never had to feed a sheet that the manager did not ask for.

Four tests use the same two line heights, so I move those metrics out of the capacity test into a small function in the anonymous namespace. Its comment keeps the explanation of 53 and 77 whole lines. I prefer this to a second constructor on `Paper`, because the metrics are plain data and `Paper` already accepts them.

`KeepTogether` needs its own cases, since it decides about a page without reserving anything. On a fresh state it must begin the first page and leave the height at 70. After 40 printed lines the height is 470, so a block of six lines ends at 530 and stays, and the height must still be 470 afterwards. A block of seven lines would end at 540, so it begins page 2, which holds only the heading block. These two calls sit on either side of the boundary, where an off-by-one error would show.

The block taller than a page is the risky edge. If the manager ended a page merely because the block does not fit, it could turn out pages that hold only headings. `bodyTop` exists to prevent that, because a page holding no more than its heading block is never ended to make room. On a 30-line page the limit is 230 and the body has room for 16 lines, so a block of 20 cannot fit anywhere. The first call begins a page, a second call must leave that page alone, and once a line is printed a third call may move on.

The block must also be measured in the font in use. After 60 lines at 8 points the height is 603, so three more 8-point lines end exactly at 630 and stay. A single 12-point line would end at 616, which is over 598, so it begins a new page. This repeats the font change of the capacity test for the other entry point, and it catches a limit or a line height taken from the wrong font.

For `RepeatedHeadings` I pin down its lifetime as well as its output. Creating it must print nothing, since the list prints its own headings on its first page. While it lives, a page begun by `PrnManager2` and a page begun by `KeepTogether` both carry the column line directly under the heading block. The callback makes its own one-line reservation, so the height is 90 after the column line and one row, and 80 when `KeepTogether` has just begun the page. Once the object is gone, the next page has the plain heading block again.

I leave one detail unasserted: what `PrnManager2` returns right after `KeepTogether` has begun a page. It is probably 0, because the reservation itself starts nothing, but the description of the return value could be read either way, and the heights already show that the reservation lands on the right page. The test names that say counter can stay, since `usedHeight` is still a running tally and renaming them would add nothing to what is checked.

@@ -1,5 +1,6 @@
 // The page manager alone, on the text back end: what a page holds, where
-// the page number goes, refused reservations, fonts.
+// the page number goes, refused reservations, fonts of different heights on
+// one page, blocks kept together, repeated column headings.
 
 #include "support/recordingmessages.h"
 #include "reports/printmanager.h"
@@ -19,6 +20,7 @@
     PrintManager pm{printer, state, msgs};
 
     std::int16_t reserve(std::int16_t n) { return pm.PrnManager2(n, "Taxpayer", "Second line", "Title"); }
+    std::int16_t keep(std::int16_t n) { return pm.KeepTogether(n, "Taxpayer", "Second line", "Title"); }
     // Reserves n lines and prints "line k" on each.
     std::int16_t reserveAndPrint(std::int16_t n, int& k)
     {
@@ -31,15 +33,27 @@
 
 const std::vector<std::string> kHeadingBlock = {"", "", "  Taxpayer", "  Second line", "  Title", ""};
 
+// 12-point lines are 13 units, 8-point lines 9, on a page 700 high:
+// 53 and 77 lines (whole lines, remainder dropped). Reserved lines may reach
+// down to 46 * 13 = 598 at 12 points and to 70 * 9 = 630 at 8 points.
+PageMetrics TwoHeights()
+{
+    PageMetrics m;
+    m.pageHeight = 700;
+    m.lineHeight = [](std::string_view, float size) { return size >= 12.0f ? 13 : 9; };
+    return m;
+}
+
 TEST(PrnManager2, FirstReservationBeginsThePageWithTheHeadingBlock)
 {
     Paper p;
     EXPECT_EQ(p.reserve(3), 1);
-    EXPECT_EQ(p.state.nLineCount, 10);  // the block counts 7
+    EXPECT_EQ(p.state.bodyTop, 70);  // the block counts 7 lines of 10 units
+    EXPECT_EQ(p.state.usedHeight, 100);
     ASSERT_EQ(p.printer.pages().size(), 1u);
     EXPECT_EQ(p.printer.pages()[0], kHeadingBlock);  // and prints 6
     EXPECT_EQ(p.reserve(1), 0);
-    EXPECT_EQ(p.state.nLineCount, 11);
+    EXPECT_EQ(p.state.usedHeight, 110);
 }
 
 TEST(PrnManager2, SixtyLinePageHoldsTheHeadingBlockAnd46ReservedLines)
@@ -49,11 +63,11 @@
     EXPECT_EQ(p.reserveAndPrint(1, k), 1);
     for (int i = 2; i <= 46; ++i)
         EXPECT_EQ(p.reserveAndPrint(1, k), 0) << i;
-    EXPECT_EQ(p.state.nLineCount, 53);
-    ASSERT_EQ(p.printer.pages().size(), 1u);
-    // The 47th would bring the counter to 54: the page is finished first.
-    EXPECT_EQ(p.reserveAndPrint(1, k), 1);
-    EXPECT_EQ(p.state.nLineCount, 8);
+    EXPECT_EQ(p.state.usedHeight, 530);
+    ASSERT_EQ(p.printer.pages().size(), 1u);
+    // The 47th would bring the used height to 540: the page is finished first.
+    EXPECT_EQ(p.reserveAndPrint(1, k), 1);
+    EXPECT_EQ(p.state.usedHeight, 80);
     ASSERT_EQ(p.printer.pages().size(), 2u);
 
     std::vector<std::string> page1 = kHeadingBlock;
@@ -71,8 +85,8 @@
 {
     Paper p;
     int k = 0;
-    p.reserveAndPrint(40, k);  // counter 47
-    EXPECT_EQ(p.reserveAndPrint(6, k), 0);  // 53
+    p.reserveAndPrint(40, k);  // used height 470
+    EXPECT_EQ(p.reserveAndPrint(6, k), 0);  // 530
     EXPECT_EQ(p.reserveAndPrint(1, k), 1);
     EXPECT_EQ(p.printer.pages()[0].size(), 54u);
     EXPECT_EQ(p.printer.pages()[0].back(), "  Page 1");
@@ -85,7 +99,7 @@
     int k = 0;
     p.reserveAndPrint(3, k);
     EXPECT_EQ(p.reserve(kEndReportPage), 0);
-    EXPECT_EQ(p.state.nLineCount, 0);
+    EXPECT_EQ(p.state.usedHeight, 0);
     std::vector<std::string> page = kHeadingBlock;
     page.insert(page.end(), {"  line 1", "  line 2", "  line 3"});
     page.resize(53, "");
@@ -114,7 +128,7 @@
         EXPECT_EQ(p.msgs.shown[0].text,
                   std::to_string(n) + " lines passed to PrnManager2(). Please use between 1 and 40");
         EXPECT_TRUE(p.printer.pages().empty());
-        EXPECT_EQ(p.state.nLineCount, 0);
+        EXPECT_EQ(p.state.usedHeight, 0);
     }
     Paper p;
     EXPECT_EQ(p.reserve(40), 1);
@@ -123,21 +137,19 @@
 
 TEST(PrnManager2, CapacityIsPageHeightOverLineHeightOfTheCurrentFontEveryCall)
 {
-    // 12-point lines are 13 units, 8-point lines 9, on a page 700 high:
-    // 53 and 77 lines (whole lines, remainder dropped).
-    PageMetrics m;
-    m.pageHeight = 700;
-    m.lineHeight = [](std::string_view, float size) { return size >= 12.0f ? 13 : 9; };
-    Paper p(m);
+    Paper p(TwoHeights());
     p.printer.setFont("Courier New", 12.0f);
     EXPECT_EQ(p.pm.nLinesPerPage(), 53);
     p.printer.setFont("Courier New", 8.0f);
     EXPECT_EQ(p.pm.nLinesPerPage(), 77);
-    // At 8 points the counter may reach 70; back at 12 points a page ends at 47.
-    p.reserve(40);  // 47
-    EXPECT_EQ(p.reserve(20), 0);  // 67 < 71
-    p.printer.setFont("Courier New", 12.0f);
-    EXPECT_EQ(p.reserve(1), 1);  // 68 >= 47: new page
+    // At 8 points the used height may reach 630; back at 12 points only 598.
+    p.reserve(40);
+    EXPECT_EQ(p.state.usedHeight, 423);  // (7 + 40) * 9
+    EXPECT_EQ(p.reserve(20), 0);
+    EXPECT_EQ(p.state.usedHeight, 603);
+    p.printer.setFont("Courier New", 12.0f);
+    EXPECT_EQ(p.reserve(1), 1);  // 616 > 598: new page
+    EXPECT_EQ(p.state.usedHeight, 104);  // (7 + 1) * 13
     EXPECT_EQ(p.printer.pages()[0].back(), "  Page 1");
 }
 
@@ -148,7 +160,76 @@
     p.printer.endDoc();  // a job that ended without finishing its page
     PrintManager other(p.printer, p.state, p.msgs);
     EXPECT_EQ(other.PrnManager2(1, "a", "b", "c"), 0);
-    EXPECT_EQ(p.state.nLineCount, 13);
+    EXPECT_EQ(p.state.usedHeight, 130);
+}
+
+TEST(PrnManager2, SmallLinesBelowLargeOnesDoNotOverflowThePage)
+{
+    Paper p(TwoHeights());
+    int k = 0;
+    p.printer.setFont("Courier New", 12.0f);
+    EXPECT_EQ(p.reserveAndPrint(20, k), 1);
+    EXPECT_EQ(p.state.usedHeight, 351);
+    p.printer.setFont("Courier New", 8.0f);
+    EXPECT_EQ(p.reserveAndPrint(31, k), 0);
+    EXPECT_EQ(p.state.usedHeight, 630);  // full, with only 58 lines counted
+    EXPECT_EQ(p.reserveAndPrint(1, k), 1);
+    EXPECT_EQ(p.printer.pages()[0].back(), "  Page 1");
+    EXPECT_EQ(p.printer.runOffs(), 0);
+}
+
+TEST(PrnManager2, LargeLinesBelowSmallOnesDoNotEndThePageEarly)
+{
+    Paper p(TwoHeights());
+    int k = 0;
+    p.printer.setFont("Courier New", 8.0f);
+    EXPECT_EQ(p.reserveAndPrint(30, k), 1);
+    EXPECT_EQ(p.state.usedHeight, 333);
+    p.printer.setFont("Courier New", 12.0f);
+    EXPECT_EQ(p.reserveAndPrint(20, k), 0);  // 593 of 598
+    EXPECT_EQ(p.reserveAndPrint(1, k), 1);
+    EXPECT_EQ(p.printer.pages()[0].back(), "  Page 1");
+    EXPECT_EQ(p.printer.runOffs(), 0);
+}
+
+TEST(KeepTogether, BeginsAPageUnlessTheBlockFitsAndReservesNothing)
+{
+    Paper p;
+    int k = 0;
+    EXPECT_EQ(p.keep(5), 1);  // the first page of the report
+    EXPECT_EQ(p.state.usedHeight, 70);
+    p.reserveAndPrint(40, k);
+    EXPECT_EQ(p.keep(6), 0);  // would end at 530
+    EXPECT_EQ(p.state.usedHeight, 470);
+    ASSERT_EQ(p.printer.pages().size(), 1u);
+    EXPECT_EQ(p.keep(7), 1);  // would end at 540
+    EXPECT_EQ(p.state.usedHeight, 70);
+    ASSERT_EQ(p.printer.pages().size(), 2u);
+    EXPECT_EQ(p.printer.pages()[0].back(), "  Page 1");
+    EXPECT_EQ(p.printer.pages()[1], kHeadingBlock);
+}
+
+TEST(KeepTogether, BlockTallerThanAPageNeverEndsAPageOfHeadingsOnly)
+{
+    Paper p(PageMetrics::Lines(30));  // room for 16 reserved lines
+    int k = 0;
+    EXPECT_EQ(p.keep(20), 1);
+    EXPECT_EQ(p.keep(20), 0);
+    EXPECT_EQ(p.printer.pages().size(), 1u);
+    p.reserveAndPrint(1, k);
+    EXPECT_EQ(p.keep(20), 1);
+    EXPECT_EQ(p.printer.pages().size(), 2u);
+}
+
+TEST(KeepTogether, MeasuresTheBlockInTheCurrentFont)
+{
+    Paper p(TwoHeights());
+    p.printer.setFont("Courier New", 8.0f);
+    p.reserve(40);
+    p.reserve(20);  // 603
+    EXPECT_EQ(p.keep(3), 0);  // 630
+    p.printer.setFont("Courier New", 12.0f);
+    EXPECT_EQ(p.keep(1), 1);  // 616 > 598
 }
 
 TEST(PrnAmtAt, PrintsTheFourteenCharacterAmountAndLeavesTheLineOpen)
@@ -160,6 +241,40 @@
     p.printer.endLine();
     ASSERT_EQ(p.printer.pages().size(), 1u);
     EXPECT_EQ(p.printer.pages()[0], (std::vector<std::string>{"  Total    1,234,567.89          -0.05"}));
+}
+
+TEST(RepeatedHeadings, StandUnderTheHeadingBlockOfEveryPageBegunWhileTheyLive)
+{
+    Paper p;
+    int k = 0;
+    std::vector<std::string> columnsOnly = kHeadingBlock;
+    columnsOnly.push_back("  Column");
+    p.reserveAndPrint(40, k);
+    {
+        RepeatedHeadings columns(p.pm, [&p] {
+            p.reserve(1);
+            p.printer.printLine(3, "Column");
+        });
+        EXPECT_EQ(p.printer.pages()[0].back(), "  line 40");  // nothing printed yet
+        p.reserveAndPrint(6, k);
+        EXPECT_EQ(p.reserveAndPrint(1, k), 1);
+        EXPECT_EQ(p.state.usedHeight, 90);
+        std::vector<std::string> page2 = columnsOnly;
+        page2.push_back("  line 47");
+        ASSERT_EQ(p.printer.pages().size(), 2u);
+        EXPECT_EQ(p.printer.pages()[1], page2);
+        p.reserveAndPrint(40, k);  // 490
+        EXPECT_EQ(p.keep(5), 1);
+        EXPECT_EQ(p.state.usedHeight, 80);
+        ASSERT_EQ(p.printer.pages().size(), 3u);
+        EXPECT_EQ(p.printer.pages()[2], columnsOnly);
+    }
+    p.reserve(kEndReportPage);
+    EXPECT_EQ(p.reserveAndPrint(1, k), 1);
+    std::vector<std::string> page4 = kHeadingBlock;
+    page4.push_back("  line 88");
+    ASSERT_EQ(p.printer.pages().size(), 4u);
+    EXPECT_EQ(p.printer.pages()[3], page4);
 }
 
 TEST(Fonts, SetNewFontRemembersAndSetOldFontRestores)
